When a check in the simulated variable store tests fails, the output is hard to use. An EFI status appears as a long decimal number that has to be decoded by hand. A mismatch in a long variable shows only the leading bytes, so the place where the data differs may stay hidden. Two lookups are dereferenced without a check, so a missing record probably ends the run with no message. Failures should name the status that came back and the one expected, say where two byte sequences first differ, and report a missing record as an ordinary failure. Each existing check must stay as strict as it is.

Apart from simple values such as sizes and attributes, these tests compare three kinds of things: statuses returned by the services, byte vectors, and records found in the store. They use `EXPECT_EQ` for all three. It decides correctly whether a check passes, so the verdicts are sound. The weakness lies in what a reader gets when a check fails.

Statuses are the most frequent case. `EFI_STATUS` is an integer type, so GoogleTest prints it in decimal. UEFI error codes on a 64-bit target have the top bit set, which turns `EFI_NOT_FOUND` into 9223372036854775822 and `EFI_BUFFER_TOO_SMALL` into 9223372036854775813. The two differ only in their last digits, and neither resembles the names used in the source.

The table-driven test makes this worse. There the expected value is written `C.Status`, so even the expression text that GoogleTest prints gives no constant name. The reader has to take the case name from the trace, find the row in the table and then decode the returned number. The names should therefore come from the values, not from the source text of the arguments.

Byte vectors have a different problem. GoogleTest shortens a long container after its first 32 elements. `Head` holds 613 bytes and `Large` holds 1048576, so a difference past the start produces two printed prefixes that look identical. Such late differences are exactly what a partial or shifted copy can cause, so the useful fact is the offset.

The third problem concerns control flow. After the append, the test reads `Fw.Variables().Find(u"New", gSetupVariableGuid)->Data` directly, and the store test does the same with `Store.Find(u"Setup", OtherGuid)->Data`. `Find` returns null when there is no record. The earlier `ASSERT_NE` on `New` covers only the state before the later `SetVariable` calls. If one of those calls wrongly removed the record, the dereference would be undefined behaviour and would probably crash the test program, taking the remaining tests with it.

I could put an `ASSERT_NE` in front of each of those two dereferences. That would be safe, but it stops the test at the first missing record, although the following steps can still report something useful. A check that takes the record pointer itself can fail on null and let the test go on. It can also pass the data to the same byte comparison as the other checks, so one helper, `RecordHolds`, handles both outcomes.

For the mechanism I choose GoogleTest's predicate formatters. They receive the argument text together with the values, evaluate each argument once, and still accept the trailing `<<` explanations that several of these checks carry. Comparing name strings with `EXPECT_EQ` would be shorter, but two unlisted statuses could then compare equal unless the number were part of the string. With a formatter the comparison stays on the raw `EFI_STATUS` values and the text is built only after a mismatch.

`StatusText` lists the four statuses that these tests expect: success, invalid parameter, buffer too small and not found. A simulator fault could produce another one, so the fallback is "other status" followed by the number. The hexadecimal value is always included, which keeps the raw code available and makes the error bit easy to see. I do not want a full table of UEFI statuses here, because it would be a list to maintain for values that no test in this group expects.

Take the last call in the `SetVariable` test, which deletes `New` once more and expects `EFI_NOT_FOUND`. Suppose the service returned success. At present the output sets 0 against 9223372036854775822. With `EXPECT_STATUS` it shows the call, then "returned EFI_SUCCESS (0x0)" and "expected EFI_NOT_FOUND (0x800000000000000E)". The mistake can be read straight from the output.

Now take the "exact size" case with a copy that leaves out the last byte. Offset 612 of `Setup` holds 612 * 7 modulo 256, which is 188 or 0xBC, while the buffer keeps its fill of 0x5A. The present failure prints two equal-looking beginnings. `SameBytes` instead reports sizes 613 and 613, and then offset 612 holding 0x5A where 0xBC was expected.

Differing lengths need care, because the scan must not run past the shorter vector. It stops at the smaller of the two sizes. If no difference is found by then, the message says that this many leading bytes agree. For an append that was silently ignored, the record would hold {1, 2, 3} against {1, 2, 3, 1}. The output would then give sizes 3 and 4 and say that the first 3 bytes agree, which points to a missing tail and not to wrong content. An empty vector takes the same path with zero common bytes.

Formatting the numbers has one trap. `AssertionResult` formats each streamed value in a message of its own, so a `std::hex` sent to it would not affect the next value. `HexText` therefore builds its string in a `std::ostringstream`. It takes a `uint64_t`, which also prevents a `uint8_t` from being printed as a character.

Status checks are common enough to deserve a short name, so `EXPECT_STATUS` wraps the formatter and reads much like the `EXPECT_EQ` it replaces. The read of `Large` must stay fatal, because comparing the buffer after a failed read would only add noise. It is the one fatal status check, so it uses `ASSERT_PRED_FORMAT2` directly and needs no second macro. The `ASSERT_NE` on the freshly created `New` also stays. Its comment speaks of a dereference in the next check, which will no longer be true, so the comment has to give the remaining reason: the later steps all work on that record.

No expectation changes. `SameStatus` succeeds exactly when the two statuses are equal, `SameBytes` uses vector equality before it looks for an offset, and `RecordHolds` adds a failure only where the present code would dereference null. The tests that pass today should therefore still pass. To confirm the messages, I would temporarily break one expectation of each kind and read the output: a wrong status, a changed byte late in `Setup`, and a lookup of a name that does not exist. A permanent test of the helpers seems more than they need, since their pass and fail conditions are one comparison each, plus a null check in `RecordHolds`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/boot_setup.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using sim_test::SimTest;
+
+std::string HexText(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// Names the statuses that these tests expect; the number follows, so any other one is still told.
+std::string StatusText(EFI_STATUS Status) {
+  const char *Name = "other status";
+  if (Status == EFI_SUCCESS) Name = "EFI_SUCCESS";
+  if (Status == EFI_INVALID_PARAMETER) Name = "EFI_INVALID_PARAMETER";
+  if (Status == EFI_BUFFER_TOO_SMALL) Name = "EFI_BUFFER_TOO_SMALL";
+  if (Status == EFI_NOT_FOUND) Name = "EFI_NOT_FOUND";
+  return std::string(Name) + " (" + HexText(Status) + ")";
+}
+
+::testing::AssertionResult SameStatus(const char *CallText, const char * /*ExpectedText*/,
+                                      EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallText << "\n  returned " << StatusText(Actual)
+                                       << "\n  expected " << StatusText(Expected);
+}
+#define EXPECT_STATUS(Call, Expected) EXPECT_PRED_FORMAT2(SameStatus, Call, Expected)
+
+// EXPECT_EQ prints only the first elements of a long vector. This gives both sizes and the first
+// offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const char *ActualText, const char *ExpectedText,
+                                     const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t Offset = 0;
+  while (Offset < Common && Actual[Offset] == Expected[Offset])
+    Offset++;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualText << " differs from " << ExpectedText << "\n  sizes " << Actual.size()
+          << " and " << Expected.size();
+  if (Offset == Common) return Failure << "\n  the first " << Common << " bytes agree";
+  return Failure << "\n  offset " << Offset << " holds " << HexText(Actual[Offset])
+                 << ", expected " << HexText(Expected[Offset]);
+}
+
+// Takes the result of a lookup: a missing record fails the check instead of being dereferenced.
+::testing::AssertionResult RecordHolds(const char *RecordText, const char *ExpectedText,
+                                       const sim::VariableRecord *Record,
+                                       const std::vector<uint8_t> &Expected) {
+  if (Record == nullptr) return ::testing::AssertionFailure() << RecordText << " found no record";
+  return SameBytes(RecordText, ExpectedText, Record->Data, Expected);
+}
 
 class SimVariables : public SimTest {
 protected:
@@ -69,19 +122,19 @@
     std::vector<uint8_t> Buffer(800, 0x5A);
     UINTN Size = C.SizeIn;
     UINT32 Attributes = 0;
-    EXPECT_EQ(Rt->GetVariable(C.Variable, C.Guid, &Attributes, &Size,
-                              C.WithData ? Buffer.data() : nullptr),
-              C.Status);
+    EXPECT_STATUS(Rt->GetVariable(C.Variable, C.Guid, &Attributes, &Size,
+                                  C.WithData ? Buffer.data() : nullptr),
+                  C.Status);
     EXPECT_EQ(Size, C.SizeOut);
     std::vector<uint8_t> Head(Buffer.begin(), Buffer.begin() + 613);
     if (C.Copied) {
-      EXPECT_EQ(Head, Setup);
+      EXPECT_PRED_FORMAT2(SameBytes, Head, Setup);
       EXPECT_EQ(Buffer[613], 0x5A) << "nothing written past the data";
       EXPECT_EQ(Attributes, 0x7u);
     } else {
       // A call that copies nothing must leave the buffer as it was, with no partial data even when
       // only one byte is lacking.
-      EXPECT_EQ(Head, std::vector<uint8_t>(613, 0x5A));
+      EXPECT_PRED_FORMAT2(SameBytes, Head, std::vector<uint8_t>(613, 0x5A));
     }
   }
 }
@@ -90,13 +143,13 @@
   UINTN Size = 1;
   UINT32 Attributes = 0;
   uint8_t Byte = 0;
-  EXPECT_EQ(Rt->GetVariable(u"Setup", &gSetupVariableGuid, &Attributes, &Size, &Byte),
-            EFI_BUFFER_TOO_SMALL);
+  EXPECT_STATUS(Rt->GetVariable(u"Setup", &gSetupVariableGuid, &Attributes, &Size, &Byte),
+                EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Attributes, 0x7u);
   // The missing size pointer is what gets refused here; null attributes are accepted, as the
   // successful read of Large shows.
-  EXPECT_EQ(Rt->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, nullptr, &Byte),
-            EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(Rt->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, nullptr, &Byte),
+                EFI_INVALID_PARAMETER);
 }
 
 TEST_F(SimVariables, HostDeleteAndLargeVariables) {
@@ -105,50 +158,51 @@
   EXPECT_FALSE(Fw.Variables().Delete(u"Setup", gSetupVariableGuid));
   UINTN Size = 613;
   std::vector<uint8_t> Buffer(613);
-  EXPECT_EQ(Rt->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, &Size, Buffer.data()),
-            EFI_NOT_FOUND);
+  EXPECT_STATUS(Rt->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, &Size, Buffer.data()),
+                EFI_NOT_FOUND);
   // One mebibyte (1 << 20 = 1048576 bytes) must come back whole, so the store may not impose a
   // smaller limit on a host Set.
   std::vector<uint8_t> Large(1 << 20, 0x11);
   Fw.Variables().Set(u"Large", gSetupVariableGuid, Large);
   std::vector<uint8_t> Read(Large.size());
   Size = Read.size();
-  ASSERT_EQ(Rt->GetVariable(u"Large", &gSetupVariableGuid, nullptr, &Size, Read.data()),
-            EFI_SUCCESS);
-  EXPECT_EQ(Read, Large);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      Rt->GetVariable(u"Large", &gSetupVariableGuid, nullptr, &Size, Read.data()),
+                      EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameBytes, Read, Large);
 }
 
 // The steps build on each other: the record created first with attributes 0x3 is the one that
 // later calls try to change, extend and finally delete.
 TEST_F(SimVariables, SetVariableThroughTheTable) {
   const uint8_t Data[] = {1, 2, 3};
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, sizeof(Data), Data), EFI_SUCCESS);
-  // Stops the test on a missing record, since the next check dereferences the result of the same
-  // lookup.
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, sizeof(Data), Data), EFI_SUCCESS);
+  // Stops the test on a missing record, since the later steps all work on it and would only fail
+  // in its wake.
   ASSERT_NE(Fw.Variables().Find(u"New", gSetupVariableGuid), nullptr);
-  EXPECT_EQ(Fw.Variables().Find(u"New", gSetupVariableGuid)->Data,
-            std::vector<uint8_t>(Data, Data + 3));
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x7, sizeof(Data), Data),
-            EFI_INVALID_PARAMETER)
+  EXPECT_PRED_FORMAT2(RecordHolds, Fw.Variables().Find(u"New", gSetupVariableGuid),
+                      std::vector<uint8_t>(Data, Data + 3));
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x7, sizeof(Data), Data),
+                EFI_INVALID_PARAMETER)
       << "attributes of an existing variable cannot change";
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x4, sizeof(Data), Data),
-            EFI_INVALID_PARAMETER)
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x4, sizeof(Data), Data),
+                EFI_INVALID_PARAMETER)
       << "runtime access needs boot-service access";
   // Null data is refused when the size is not zero; with size zero it is a valid delete, as used
   // below.
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, sizeof(Data), nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, sizeof(Data), nullptr),
+                EFI_INVALID_PARAMETER);
   // The append bit doesn't count as a changed attribute, so 0x3 still matches the record. One byte
   // of Data is added: {1, 2, 3} becomes {1, 2, 3, 1}.
-  EXPECT_EQ(
+  EXPECT_STATUS(
       Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3 | sim::EFI_VARIABLE_APPEND_WRITE, 1, Data),
       EFI_SUCCESS);
-  EXPECT_EQ(Fw.Variables().Find(u"New", gSetupVariableGuid)->Data,
-            (std::vector<uint8_t>{1, 2, 3, 1}));
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, 0, nullptr), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(RecordHolds, Fw.Variables().Find(u"New", gSetupVariableGuid),
+                      (std::vector<uint8_t>{1, 2, 3, 1}));
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0x3, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Fw.Variables().Find(u"New", gSetupVariableGuid), nullptr);
   // Deleting a variable that is already gone reports EFI_NOT_FOUND, not success.
-  EXPECT_EQ(Rt->SetVariable(u"New", &gSetupVariableGuid, 0, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_STATUS(Rt->SetVariable(u"New", &gSetupVariableGuid, 0, 0, nullptr), EFI_NOT_FOUND);
 }
 
 // The store on its own, with no firmware around it: a name is kept per
@@ -163,30 +217,31 @@
   ASSERT_EQ(Store.All().size(), 2u);
   // Index 0 is still the first record set, so All() keeps insertion order and a replacement
   // doesn't move to the end.
-  EXPECT_EQ(Store.All()[0]->Data, (std::vector<uint8_t>{3}));
+  EXPECT_PRED_FORMAT2(SameBytes, Store.All()[0]->Data, (std::vector<uint8_t>{3}));
   EXPECT_EQ(Store.All()[0]->Attributes, 0x3u);
-  EXPECT_EQ(Store.Find(u"Setup", OtherGuid)->Data, (std::vector<uint8_t>{9}));
+  EXPECT_PRED_FORMAT2(RecordHolds, Store.Find(u"Setup", OtherGuid), (std::vector<uint8_t>{9}));
 
   const uint8_t Bytes[] = {7, 8};
-  EXPECT_EQ(Store.Put(u"Log", &OtherGuid, 0x3 | sim::EFI_VARIABLE_APPEND_WRITE, 2, Bytes),
-            EFI_SUCCESS)
+  EXPECT_STATUS(Store.Put(u"Log", &OtherGuid, 0x3 | sim::EFI_VARIABLE_APPEND_WRITE, 2, Bytes),
+                EFI_SUCCESS)
       << "appending to a missing variable makes it";
   // Adds only the first of Bytes, so the value grows from {7, 8} to {7, 8, 7}.
-  EXPECT_EQ(Store.Put(u"Log", &OtherGuid, 0x3 | sim::EFI_VARIABLE_APPEND_WRITE, 1, Bytes),
-            EFI_SUCCESS);
+  EXPECT_STATUS(Store.Put(u"Log", &OtherGuid, 0x3 | sim::EFI_VARIABLE_APPEND_WRITE, 1, Bytes),
+                EFI_SUCCESS);
   uint8_t Out[4] = {};
   // One byte is too few for the three stored. The failed Get writes 3 into Size, and the next Get
   // relies on that to succeed without resetting it.
   UINTN Size = 1;
   UINT32 Attributes = 0;
-  EXPECT_EQ(Store.Get(u"Log", &OtherGuid, &Attributes, &Size, Out), EFI_BUFFER_TOO_SMALL);
+  EXPECT_STATUS(Store.Get(u"Log", &OtherGuid, &Attributes, &Size, Out), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 3u);
-  EXPECT_EQ(Store.Get(u"Log", &OtherGuid, &Attributes, &Size, Out), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 3), (std::vector<uint8_t>{7, 8, 7}));
+  EXPECT_STATUS(Store.Get(u"Log", &OtherGuid, &Attributes, &Size, Out), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(Out, Out + 3),
+                      (std::vector<uint8_t>{7, 8, 7}));
   EXPECT_EQ(Attributes, 0x3u) << "the append bit is not kept";
-  EXPECT_EQ(Store.Get(u"Log", &gSetupVariableGuid, nullptr, &Size, Out), EFI_NOT_FOUND);
+  EXPECT_STATUS(Store.Get(u"Log", &gSetupVariableGuid, nullptr, &Size, Out), EFI_NOT_FOUND);
   // An empty name is an invalid parameter when writing, though reading one merely finds nothing.
-  EXPECT_EQ(Store.Put(u"", &OtherGuid, 0x3, 1, Bytes), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(Store.Put(u"", &OtherGuid, 0x3, 1, Bytes), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Store.Delete(u"Log", OtherGuid));
   EXPECT_FALSE(Store.Delete(u"Log", OtherGuid));
   EXPECT_EQ(Store.All().size(), 2u);
